The library loader spells out the same steps more than once. Both searches for a library list the two places to try and carry their own handling of the loader's failure reason, and both require functions carry their own print-and-abort ending. Someone who changes the search order or the choice of reported reason in one copy can easily miss the other, and the two kinds of load would then disagree. Please have each of these rules stated in one place. Behaviour must stay as it is: the same candidates in the same order, the same binding, the same error texts and the same abort.

loadLibraryBinding and loadLibrarySymbol walk the same pair of candidates, programFolder() + name and then the bare name. Each calls dlopen on the candidate, reads dlerror() once after a failure, and stores the reason only if error is still empty. Apart from the binding, the two loops differ only in what follows a successful open: the first returns the handle, while the second goes on to look up a symbol. The explanation of why dlerror() is read once stands in only one of the loops, so the other copy follows a rule that it does not state.

The search order and the first-reason rule are decisions about how this program finds libraries, not details of either function. The program uses both routes: the capture session and the crypto code open a library by handle, and the web engine asks for a symbol directly. If the two loops drifted apart, a library could be found through one route and missed through the other, with nothing in the code to point at the cause.

I want two small helpers next to loadLibraryBinding. candidatesFor answers the ordered paths for a name, and openCandidate opens one of them or records the reason it could not. RTLD_LOCAL moves into openCandidate because both loops always add it, while the binding stays a parameter: loadLibrarySymbol passes RTLD_NOW, and requireLibrary passes RTLD_LAZY through loadLibraryBinding. The dlerror() comment moves to the one remaining read, reworded to say that the first reason is kept, because loadLibrarySymbol may later replace it with its own message.

The obvious alternative is to build loadLibrarySymbol on loadLibraryBinding, but that would change behaviour. loadLibraryBinding stops at the first candidate that opens, whereas loadLibrarySymbol has to move on to the bare name when the first candidate opens but lacks the symbol. One search function taking a callback would also work, yet it would need the candidate's path and the error text passed through the callback just for the " has no " message. Two plain loops over shared steps are easier to read.

The error text needs care in the mixed cases. Suppose the program folder is /opt/app/ and loadLibrarySymbol is asked for start in libdemo.so. If the folder's copy opens without start and the bare name cannot be opened, error is "/opt/app/libdemo.so has no start" today, and the second failure does not overwrite it because error is no longer empty. With openCandidate the same check runs on the same string, passed by reference, so the result is identical. In the reverse case, where the folder copy fails to open and the bare name lacks the symbol, the loader's reason is stored first and then replaced by "libdemo.so has no start", both now and afterwards.

The require functions repeat a smaller pattern: each formats a line to stderr and calls std::abort(). A helper marked [[noreturn]], abortWith, takes the finished message, adds the newline and aborts. The attribute matters because both functions return a pointer and would otherwise appear to run off their end. For a missing symbol foo, requireSymbolAddress prints "a loaded library has no foo" today, and the joined string passed to abortWith gives exactly that line. requireLibrary likewise keeps "cannot load ", the name, a colon and the reason. I keep fprintf to stderr here rather than switching to the logger, since that would change where the message appears.

candidatesFor returns a vector by value. The range-based loop keeps that temporary alive until it finishes, so the candidate reference stays valid inside the body, including where the " has no " text is built from it. Both paths are already built before the loop starts today, so the only extra cost is allocating the vector and copying two short strings, which is negligible beside dlopen. No signature that other code calls changes.

Tests should pin down the outcomes that the two loops share and the one where they differ. A name that exists nowhere should fail with a non-empty reason through both loadLibrary and loadLibrarySymbol. A library that opens but lacks the requested symbol should fail with a message ending in " has no " and that symbol. A death test on requireLibrary and requireSymbolAddress could match the printed lines, which would guard the wording now that it is assembled as a string.

@@ -31,14 +31,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where a library is looked for, in order: the program's own folder, then the loader's usual search.
+std::vector<std::string> candidatesFor(const std::string& name) { return {programFolder() + name, name}; }
+
+// Null when the candidate cannot be opened; the loader's reason is then put in `error`, unless an
+// earlier failure is already there.
+void* openCandidate(const std::string& candidate, int binding, std::string& error) {
+  if (void* library = ::dlopen(candidate.c_str(), binding | RTLD_LOCAL)) return library;
+  // dlerror() clears its message when read, so it is fetched once per failure; the first reason
+  // obtained is the one kept.
+  const char* reason = ::dlerror();
+  if (error.empty() && reason) error = reason;
+  return nullptr;
+}
+
+// How the require functions end the process: the message on standard error, then the abort.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 Result<void*> loadLibraryBinding(const std::string& name, int binding) {
   std::string error;
-  for (const std::string& candidate : {programFolder() + name, name}) {
-    if (void* library = ::dlopen(candidate.c_str(), binding | RTLD_LOCAL)) return library;
-    // dlerror() clears its message when read, so it is fetched once per failure; the first reason
-    // obtained is the one reported.
-    const char* reason = ::dlerror();
-    if (error.empty() && reason) error = reason;
+  for (const std::string& candidate : candidatesFor(name)) {
+    if (void* library = openCandidate(candidate, binding, error)) return library;
   }
   return Error{error};
 }
@@ -54,8 +70,7 @@
   // its loading, for functions a run mostly never calls.
   auto library = loadLibraryBinding(name, RTLD_LAZY);
   if (library) return *library;
-  std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(), library.error().c_str());
-  std::abort();
+  abortWith("cannot load " + name + ": " + library.error());
 }
 
 // The null check matters because glibc's dlsym() treats a null handle as a search of the global
@@ -64,21 +79,16 @@
 
 void* requireSymbolAddress(void* library, const char* symbol) {
   if (void* address = ::dlsym(library, symbol)) return address;
-  std::fprintf(stderr, "a loaded library has no %s\n", symbol);
-  std::abort();
+  abortWith(std::string("a loaded library has no ") + symbol);
 }
 
 // Unlike loadLibrary(), it also moves on to the second candidate when the first loads but lacks
 // the symbol.
 Result<void*> loadLibrarySymbol(const std::string& name, const char* symbol) {
   std::string error;
-  for (const std::string& candidate : {programFolder() + name, name}) {
-    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* reason = ::dlerror();
-      if (error.empty() && reason) error = reason;
-      continue;
-    }
+  for (const std::string& candidate : candidatesFor(name)) {
+    void* library = openCandidate(candidate, RTLD_NOW, error);
+    if (!library) continue;
     if (void* entry = ::dlsym(library, symbol)) return entry;
     error = candidate + " has no " + symbol;
     ::dlclose(library);
